When the command line is not understood, the error only repeats the argument. Someone who passes "--zoom=149" is not told which sizes exist, and a slip such as "--progess", or "--zoom" without its value, is merely called unknown. The error for an unknown size should also name the sizes that are accepted. The error for an unknown argument should also point to the option it closely resembles, in the form it has to be typed, and make no guess when nothing is close. Both messages should still begin as they do today, and the same command lines should be accepted.

Both errors concerned here come from `parse_command_line`, and both say what was wrong without saying what would be right. For a size that `zoom_choice_of` refuses, the text is "unbekannte Größe " and the quoted argument. For anything that no branch recognises, it is "unbekanntes Argument " and the quoted argument. The information that would help is already in the program, since `zoom_steps_text` can write out the zoom steps.

The size error is the simpler of the two. The accepted values are "fit" and the steps, so I can append them in brackets after the quoted argument. I take the numbers from `zoom_steps_text`, because a second list typed into the message would go wrong as soon as a step changes. That function joins its last two steps with " oder ", so I put "fit, " in front of its result; putting "fit" at the end would give two "oder" in a row. The comment above the function speaks of the usage alone, so it has to mention the error as well.

For "--zoom=149", the present message is "unbekannte Größe „--zoom=149“". The new one has the same beginning and goes on with " (möglich: fit, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250 oder 300)". This also shows that the value is a bare number, which helps someone who typed "150%".

For unknown arguments I could append all the options every time, but that would repeat the job of the usage text and bury the one useful name. Matching by common prefix is cheaper, yet it fails on slips near the start, such as "-help". A small edit distance covers a missing, extra or wrong letter at any position, and a swapped pair of letters costs two edits. I therefore accept at most two edits. The option names are short, so a higher limit would soon produce suggestions that have nothing to do with what was typed.

The comparison has to ignore values. I cut the argument at its first "=", and I cut each option's form at "=" or at the space, so that only the names are compared. The message still shows the whole form, including the placeholder. This matters most for "--zoom" without a value: its name matches exactly, with zero edits, and the reader needs to see "--zoom=PROZENT" and not the word just typed. The same cut handles "--zoomm=150", which is one edit away, and "--help=1", which is pointed back to plain "--help".

With "--progess", the present message is "unbekanntes Argument „--progess“". One inserted letter turns that into "--progress", so the new message continues with " (gemeint vielleicht „--progress“?)". By contrast, "--verbose" is more than two edits from "--version" and from the other names, so its message stays exactly as it is. An empty argument gets no suggestion either, because each option name is longer than two characters. If two options are equally close, the first in the list wins, since a later one must need strictly fewer edits.

The suggestion is only text. A mistyped option is still refused through `wrong`, because silently acting on a guess could start something the user did not ask for. The distance is counted in bytes, so a mistyped umlaut may count as two edits. That is harmless, as the option names are plain ASCII and the result only decides whether a hint appears. The extra work happens once, on the way to an error, so a single row of a vector is sufficient and no faster method is needed.

A test should pin down that "--zoom=149" yields an error containing "fit" and each entry of `WZoom::kSteps`, that "--progess" names "--progress", that bare "--zoom" names "--zoom=PROZENT", and that "--verbose" gets no suggestion. It should also check that the suggested forms occur in `usage_text()`, because they are now written in a list of their own. I keep the beginning of both messages unchanged for anything that looks for it; whether an existing test compares one of these errors in full still has to be checked.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game_version.h"
 #include "german_quotes.h"
@@ -70,7 +71,48 @@
   return lines + '\n';
 }
 
-// The zoom steps as the usage lists them: "50, 67, … 250 oder 300".
+// The options as the usage writes them, for the hint in the error about an unknown argument.
+constexpr std::string_view kOptionForms[] = {"--progress", "--zoom=PROZENT", "--export DATEI",
+                                             "--help", "--version"};
+// The most edits at which an unknown argument is still taken for a mistyped option.
+constexpr std::size_t kMostEdits = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint at the option that an unknown argument resembles; empty if none is close. Only the
+// names are compared, so "--zoom" without a value leads to "--zoom=PROZENT".
+std::string option_hint(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view form : kOptionForms) {
+    const std::size_t edits = edits_between(name, form.substr(0, form.find_first_of("= ")));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = form;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (gemeint vielleicht " + german_quoted(closest) + "?)";
+}
+
+// The zoom steps as the usage and the error about an unknown size list them:
+// "50, 67, … 250 oder 300".
 std::string zoom_steps_text() {
   std::string text;
   for (std::size_t i = 0; i < WZoom::kSteps.size(); ++i) {
@@ -115,8 +157,11 @@
       command.show_progress = true;
     } else if (argument.starts_with(kZoomOption)) {
       command.zoom = zoom_choice_of(argument.substr(kZoomOption.size()));
-      // The error quotes the whole argument, "--zoom=" included.
-      if (!command.zoom) return wrong("unbekannte Größe " + german_quoted(argument));
+      // The error quotes the whole argument, "--zoom=" included, and lists the values accepted.
+      if (!command.zoom) {
+        return wrong("unbekannte Größe " + german_quoted(argument) + " (möglich: fit, " +
+                     zoom_steps_text() + ")");
+      }
     } else if (argument == kExportOption || argument.starts_with(kExportJoined)) {
       // The file follows as the next argument, or after "=" in the same one.
       std::string_view file = argument.substr(std::min(argument.size(), kExportJoined.size()));
@@ -127,7 +172,7 @@
       command.action = CommandLine::Action::export_rounds;
       command.export_file = std::filesystem::path(file);
     } else {
-      return wrong("unbekanntes Argument " + german_quoted(argument));
+      return wrong("unbekanntes Argument " + german_quoted(argument) + option_hint(argument));
     }
   }
   return command;
